The unit tests for the shell's folder handling leave several documented behaviours of AppPaths.h unchecked. No test resolves a file over a session's own folders, asks for the folder candidates of an executable, checks that the writability probe leaves nothing behind, starts up with RQ50_APPDIR alone, locates the settings file, or looks at the permissions KeepPrivate gives. A regression there would misplace or expose a user's files while the suite stays green. Please cover these behaviours with tests that pass against the program as it stands. The permission checks are needed only on Linux and similar systems.

The opening comment sums up what is covered today: sub-path joining, user files going to the data folder, the per-user folder rules, the preference order in ChooseAppFolders, and the fallback in InitAppFolder. AppPaths.h promises more than that. It declares an AppFilePath overload over given folders, AppFolderCandidates, SettingsFilePath and KeepPrivate, and none of these has a test of its own. The need is therefore missing coverage, not a known fault in the program.

The overload that takes an AppFolders is the gap I care about most, because it exists for a session that has its own folders. The present checks, such as the one for OPE_TBLK2.ini, go through the one-argument form and therefore through the folders of the process. If the overload read the process folders by mistake, the suite would still pass.

To catch that mistake, the process and the session need different folders, and the process needs a file that could mislead the lookup. I put a Category.ini in process-data and leave the session without one. AppFilePath(session, "Category.ini") must then give session-app/Category.ini. An implementation that looked for the user's copy in the process data folder would find one there and give a path under a data folder instead.

The same test then creates session-data/Category.ini, and the expected answer becomes that file. It also checks User\PARAMETER and Setting.ini, which belong to the session's data folder whether or not they exist. At the end it reads ProcessAppFolders() and expects process-app and process-data, so a lookup that switched the process over to the session's folders would fail too.

I keep these folder names to a single level, such as session-app, because the results are compared as strings. A nested name written with a forward slash could keep that slash in the expected text on Windows, while the program probably writes its paths with backslashes. With one level, path's operator/ chooses the separator on both sides.

For AppFolderCandidates, the header names two folders in order: the executable's own, then ../share/rq50. ChooseAppFolders reports just one winner, so asking for the list directly is the clearer way to pin the order. With usr/bin as input I expect two entries, the first equal to usr/bin and the second equal to usr/share/rq50. I normalise both sides of the second comparison, because the header does not say whether the ".." is already resolved in the returned path.

FolderIsWritable does its work by creating and removing a file, so the side effect matters as much as the answer. For an empty folder I expect true, and I expect the folder to be empty afterwards. For a folder that does not exist I expect false, and I expect that it still does not exist. A probe that created its parent folders first would turn a mistyped --app-dir into a real folder, and the last check rules that out.

These probe cases do not depend on permission bits, so they hold for root as well and need no skip. The read-only case is a different matter, and the ChooseAppFolders test that follows it already uses a locked folder for that purpose. I see no reason to repeat it here.

At start-up, RQ50_APPDIR should decide the folder when no --app-dir is given. I set it to a writable folder named portable, call InitAppFolder with an empty argv0 and no second argument, and expect AppFolder() and UserDataFolder() both to be portable. Calling ChooseAppFolders with a string would not replace this test, since it would not show that InitAppFolder really reads the variable.

The same test writes a four-byte file into User/PARAMETER and calls InitAppFolder again. The program prepares these folders at every start, so the second call has to accept that they are there and leave the content alone. The file size must still be 4. This follows from the promise to create the folders, since nothing in it allows clearing them.

SettingsFilePath needs care because the name RQ50.ini resembles a configuration file. AppFilePath prefers the application folder for a configuration file until the user has a copy, but the header puts the settings file in the user's data folder unconditionally. I therefore place an RQ50.ini in the application folder and still expect data/RQ50.ini. After SetAppFolder(app), where one folder serves both purposes, the expected path is app/RQ50.ini.

KeepPrivate has two halves, and a test of just one would accept a wrong implementation. In the per-user folder, a file that starts at 0644 must end at 0600, and a folder that starts at 0755 must end at 0700. In a portable folder the same starting modes must remain 0644 and 0755. Today a KeepPrivate that did nothing, or one that tightened everything, would go unnoticed. I set the starting modes explicitly so that the umask of the machine has no influence.

To reach the per-user state I point XDG_DATA_HOME into the scratch tree and call InitAppFolder with a folder that does not exist, instead of calling SetAppFolders with two chosen paths. How KeepPrivate recognises the per-user folder still has to be checked in its implementation, but this route makes the data folder the real per-user one by any sensible definition. The test is limited to systems other than Windows and macOS, because it relies on XDG_DATA_HOME and on POSIX modes.

I considered extending the existing tests, but most of them fix a particular layout, and further checks inside them would blur what a failure means. Separate tests with their own TempTree keep each behaviour readable, and its destructor should put the process folders back between them. The opening comment has to name the new subjects as well, since its list would otherwise be incomplete. Nothing changes for the program itself, and the existing checks keep their expectations.

@@ -5,7 +5,10 @@
  * carry into the next; ScopedEnv does the same for one environment variable. The tests cover
  * joining backslash sub-paths, sending user files to the data folder, the per-user folder rules on
  * each platform, the order in which ChooseAppFolders prefers its inputs, and InitAppFolder's
- * fallback when the application folder cannot take the user's files.
+ * fallback when the application folder cannot take the user's files. They also cover paths over a
+ * session's own folders, the candidate folders of an executable, the traces FolderIsWritable must
+ * not leave, start-up from RQ50_APPDIR alone, the place of the settings file, and the permissions
+ * KeepPrivate gives.
  */
 #include "shell/AppPaths.h"
 
@@ -150,6 +153,28 @@
     tree.File("home/.local/share/rq50/Category.ini");
     EXPECT_EQ(AppFilePath("Category.ini"), (data / "Category.ini").string());
     EXPECT_EQ(AppFilePath("OPE_TBLK2.ini"), (app / "OPE_TBLK2.ini").string());
+}
+
+TEST(AppFilePath, GivenFoldersAreUsedInsteadOfTheProcessFolders) {
+    TempTree tree;
+    const fs::path processApp = tree.Folder("process-app");
+    const fs::path processData = tree.Folder("process-data");
+    SetAppFolders({processApp, processData});
+    const AppFolders session{tree.Folder("session-app"), tree.Folder("session-data")};
+
+    EXPECT_EQ(AppFilePath(session, "User\\PARAMETER"),
+              (session.data / "User" / "PARAMETER").string());
+    EXPECT_EQ(AppFilePath(session, "Setting.ini"), (session.data / "Setting.ini").string());
+
+    // The copy in the process's data folder does not count for the session; its own copy does.
+    tree.File("process-data/Category.ini");
+    EXPECT_EQ(AppFilePath(session, "Category.ini"), (session.app / "Category.ini").string());
+    tree.File("session-data/Category.ini");
+    EXPECT_EQ(AppFilePath(session, "Category.ini"), (session.data / "Category.ini").string());
+
+    // Resolving over other folders leaves the process's own as they were.
+    EXPECT_EQ(ProcessAppFolders().app, processApp);
+    EXPECT_EQ(ProcessAppFolders().data, processData);
 }
 
 #if !defined(_WIN32) && !defined(__APPLE__)
@@ -185,6 +210,17 @@
 }
 #endif
 
+TEST(AppFolderCandidates, ExecutableFolderComesBeforeTheInstalledShareFolder) {
+    TempTree tree;
+    const fs::path bin = tree.Folder("usr/bin");
+    const fs::path share = tree.Folder("usr/share/rq50");
+    const auto candidates = AppFolderCandidates(bin);
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0], bin);
+    // Normalised, since the folder may be spelled with a ".." in it.
+    EXPECT_EQ(candidates[1].lexically_normal(), share.lexically_normal());
+}
+
 TEST(ChooseAppFolders, ExecutableFolderThenInstalledShareFolder) {
     TempTree tree;
     const fs::path bin = tree.Folder("usr/bin");
@@ -229,6 +265,18 @@
     EXPECT_EQ(fromEnv.app, env);
     // A folder from the environment serves as both the application and the data folder.
     EXPECT_EQ(fromEnv.data, env);
+}
+
+TEST(FolderIsWritable, LeavesNoTraceInTheFolderAndCreatesNoMissingOne) {
+    TempTree tree;
+    const fs::path folder = tree.Folder("writable");
+    EXPECT_TRUE(FolderIsWritable(folder));
+    // The file made for the check is gone again.
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    const fs::path missing = tree.Root() / "not-there";
+    EXPECT_FALSE(FolderIsWritable(missing));
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(ChooseAppFolders, ReadOnlyApplicationFolderSendsUserFilesToThePerUserFolder) {
@@ -244,6 +292,22 @@
     const AppFolders folders = ChooseAppFolders(tree.Root(), locked.string(), "", perUser);
     EXPECT_EQ(folders.app, locked);
     EXPECT_EQ(folders.data, perUser);
+}
+
+TEST(InitAppFolder, TakesAWritableFolderFromTheEnvironmentForBothFolders) {
+    TempTree tree;
+    const fs::path portable = tree.Folder("portable");
+    ScopedEnv appDir("RQ50_APPDIR", portable.string());
+    InitAppFolder("");
+    EXPECT_EQ(AppFolder(), portable);
+    EXPECT_EQ(UserDataFolder(), portable);
+    EXPECT_TRUE(fs::is_directory(portable / "User" / "PARAMETER"));
+    EXPECT_TRUE(fs::is_directory(portable / "User" / "PROGRAM"));
+
+    // The next start finds the folders in place and keeps what is in them.
+    const fs::path kept = tree.File("portable/User/PARAMETER/kept.txt", "kept");
+    InitAppFolder("");
+    EXPECT_EQ(fs::file_size(kept), 4u);
 }
 
 TEST(InitAppFolder, PreparesThePerUserFolderWhenTheApplicationFolderIsNotWritable) {
@@ -273,5 +337,44 @@
     EXPECT_EQ(AppFilePath("V3Model.ini"), (missing / "V3Model.ini").string());
 }
 
+TEST(SettingsFilePath, LiesInTheUserDataFolder) {
+    TempTree tree;
+    const fs::path app = tree.Folder("app");
+    const fs::path data = tree.Folder("data");
+    // Unlike a configuration file, a copy in the application folder is not picked up.
+    tree.File("app/RQ50.ini");
+    SetAppFolders({app, data});
+    EXPECT_EQ(SettingsFilePath(), data / "RQ50.ini");
+    // With one folder for both, the settings lie in it.
+    SetAppFolder(app);
+    EXPECT_EQ(SettingsFilePath(), app / "RQ50.ini");
+}
+
+#if !defined(_WIN32) && !defined(__APPLE__)
+TEST(KeepPrivate, OwnerOnlyInThePerUserFolderAndUnchangedInAPortableOne) {
+    TempTree tree;
+    // The starting modes are set explicitly, so the umask plays no part.
+    const auto modeAfterKeepPrivate = [](const fs::path& path, int mode) {
+        fs::permissions(path, static_cast<fs::perms>(mode));
+        KeepPrivate(path);
+        return fs::status(path).permissions();
+    };
+
+    // An application folder that does not exist makes the per-user folder the data folder.
+    ScopedEnv xdg("XDG_DATA_HOME", (tree.Root() / "xdg").string());
+    InitAppFolder("", (tree.Root() / "not-there").string());
+    const fs::path file = tree.File("xdg/RQ50/RQ50/User/plant.dat");
+    const fs::path folder = tree.Folder("xdg/RQ50/RQ50/User/plant");
+    EXPECT_EQ(modeAfterKeepPrivate(file, 0644), static_cast<fs::perms>(0600));
+    EXPECT_EQ(modeAfterKeepPrivate(folder, 0755), static_cast<fs::perms>(0700));
+
+    SetAppFolder(tree.Folder("portable"));
+    const fs::path sharedFile = tree.File("portable/User/plant.dat");
+    const fs::path sharedFolder = tree.Folder("portable/User/plant");
+    EXPECT_EQ(modeAfterKeepPrivate(sharedFile, 0644), static_cast<fs::perms>(0644));
+    EXPECT_EQ(modeAfterKeepPrivate(sharedFolder, 0755), static_cast<fs::perms>(0755));
+}
+#endif
+
 }  // namespace
 }  // namespace rq50::shell
